The tests for reading a property list in parts only use large arrays made up entirely of dictionaries. Also cover large arrays that mix in leaves, empty containers, dictionaries with repeated keys, text that spells tags, and non-finite reals, so that a wrongly divided array cannot go unnoticed.

The table of inputs for the read in parts varies the white space and the nesting depth: unindented, on one line, two-byte line ends, and nesting at and beyond propertyListMaxDepth. In the large arrays behind these cases, each item is a dictionary. readPlainPropertyListInParts reads runs of the items of large arrays on separate threads and promises exactly what readPlainPropertyList gives. The promise is most at risk where a run begins or ends beside something that is not a plain dictionary, and no case reaches that situation.

I add a small builder, mixedItems, next to the other input builders. It writes 400 one-key dictionaries and puts a given piece of XML after every seventh one, starting with the first, so the piece occurs 58 times. Spreading it through the array matters because the number of parts varies, and a single odd item at the end would probably meet few boundaries. Putting these bodies among small single-value documents would not help, since an array that short is probably never divided. The existing comparison of the read in parts with the whole read should serve the new rows unchanged, so they only need a name, the bytes and the split flag.

With the three leaves as the piece, the array holds 574 items: 400 dictionaries and 174 leaves. A reader that lost or doubled an item at a boundary would give another count. With "<real>nan</real>", the XML has 458 items, but the reader's contract drops non-finite reals from arrays, so a successful read leaves 400 elements. If the fast path gives up on such input instead, the read in parts has to give up too. The escaped-tag case puts a line break and a tab inside a string, followed by &lt;dict&gt;, which could mislead a search for item starts that goes by layout.

I set split to false for these rows. Whether the reader keeps runs of such items from their threads or falls back to one read is its own choice, and the contract only fixes the result. The cost is that a fallback would make a row less telling, so the builder's comment says that this is left open. The repeated-key row has b, a, b with different values for b, so keeping the wrong entry changes the result.

@@ -281,6 +281,17 @@
             body += "\n\t<dict><key>a</key><integer>1</integer></dict>";
         return document((body + "\n\t" + item + "</array>").constData());
     };
+    // Something other than a plain dictionary after every seventh item, so that runs begin and end beside
+    // it. Whether such runs are taken from their threads is left open; the value read is not.
+    const auto mixedItems = [](const char* other) {
+        QByteArray body = "<array>";
+        for (int i = 0; i < 400; ++i) {
+            body += "\n\t<dict><key>a</key><integer>" + QByteArray::number(i) + "</integer></dict>";
+            if (i % 7 == 0)
+                body += QByteArray("\n\t") + other;
+        }
+        return document((body + "\n</array>").constData());
+    };
     // A page whose one child, a group, holds the rest.
     const auto oneGroup = [] {
         Value group = shapeLike(1, 3);
@@ -299,6 +310,12 @@
         {"unindented", unindented(pagesDocument({60, 30})), true},
         {"on one line", oneLine(pagesDocument({60, 30})), true},
         {"line ends of two bytes", pagesDocument({60, 30}).replace('\n', "\r\n"), true},
+        {"leaves among the items", mixedItems("<string>x</string>\n\t<integer>7</integer>\n\t<true/>"), false},
+        {"empty containers among the items", mixedItems("<dict/>\n\t<array/>\n\t<dict></dict>"), false},
+        {"repeated keys among the items",
+         mixedItems("<dict><key>b</key><true/><key>a</key><integer>1</integer><key>b</key><false/></dict>"), false},
+        {"text that spells tags", mixedItems("<string>&lt;/dict&gt;\n\t&lt;dict&gt;</string>"), false},
+        {"non-finite reals among the items", mixedItems("<real>nan</real>"), false},
         {"nesting at the limit", deepItems(propertyListMaxDepth), true},
         {"nesting beyond the limit", deepItems(propertyListMaxDepth + 1), false},
     };
